In the players device benchmark, each component kind is switched off, measured and switched back on by hand-written steps, and its result is reported much further down. A missed restore would silently skew every later measurement, and each kind is spread over several distant lines. Make restoring the kind part of measuring without it, and keep each kind's measurement and report together. Counters, their names and the measuring order must stay the same.

The benchmark body takes a full measurement, then repeats one pattern for three kinds of components: switch the kind off, call Measure, switch the kind on again. The hubs and the syncs go through Enable with a component type, and the bodies go through EnableBodies. Every comparison against full assumes that only one kind is off at a time, but nothing ties the restoring call to the disabling one. If a fourth kind were added without its restoring call, the program would still compile and run, and the measurements after it would quietly include the cost of two missing kinds.

The results are also kept in noHubs, noSync and noBodies until the report calls at the bottom, so adding a kind means touching two separate places and matching a variable to a counter name by eye. I put the off, measure, on sequence into one member of Yard, MeasureWithout, and pass its result straight to report. That requires defining the report lambda right after full, which is the only frame it captures. The empty yard stays outside the helper, because RemovePlayers has no counterpart that brings the players back. For the same reason it has to remain the last measurement.

MeasureWithout takes a callable with a bool parameter rather than a component type. A type parameter would fit Enable for Qek_PlayerBehaviour and kz_PlayerSync, but EnableBodies covers several component types at once, so it would need a second path. A callable handles both forms with one body. I also considered a table of names and switches with a loop over it, but for three entries the direct calls are easier to read and need no type erasure.

The arithmetic does not change. Take a full total of 0.004 s and a total of 0.0035 s with the hubs off: hubs_ms is (0.004 - 0.0035) * 1e3, which is 0.5, both now and afterwards. With the same full total and an empty total of 0.001 s, players_ms is 3. If a kind's measurement comes out slightly above the full one, its counter is still slightly negative, since report does not clamp. The sequence stays full, hubs, sync, bodies, empty, with each kind restored before the next one is switched off.

What does move is when the counters are written: the hubs, sync and bodies counters are now set between measurements instead of after all of them. This should not affect the figures, because the reported values come from the Frame results and the iteration time is set explicitly from full.total. The counters are stored by name, so the order of assignment does not affect the output either. A timing benchmark has no stable values to assert. A useful check is that a run still produces the same set of counter names, including the _physics_ms ones, and that the kind is enabled again when MeasureWithout returns.

@@ -184,6 +184,15 @@
       }
     });
   }
+  // Measures with one kind of components off: `enable(false)` switches the kind off before
+  // the measurement and `enable(true)` switches it on again after it.
+  template <class F>
+  Frame MeasureWithout(F&& enable) {
+    enable(false);
+    const Frame without = Measure();
+    enable(true);
+    return without;
+  }
   void RemovePlayers() {
     On(0, [] { engine::net::Client::Current().RemoveLocalCopies(); });
     harness_->RunFor(0.1);
@@ -197,29 +206,21 @@
   for (auto _ : state) {
     Yard yard;
     const Yard::Frame full = yard.Measure();
-    yard.Enable<game::Qek_PlayerBehaviour>(false);
-    const Yard::Frame noHubs = yard.Measure();
-    yard.Enable<game::Qek_PlayerBehaviour>(true);
-    yard.Enable<game::kz_PlayerSync>(false);
-    const Yard::Frame noSync = yard.Measure();
-    yard.Enable<game::kz_PlayerSync>(true);
-    yard.EnableBodies(false);
-    const Yard::Frame noBodies = yard.Measure();
-    yard.EnableBodies(true);
-    yard.RemovePlayers();
-    const Yard::Frame empty = yard.Measure();
-
     auto report = [&](const std::string& name, const Yard::Frame& without) {
       state.counters[name + "_ms"] = (full.total - without.total) * 1e3;
       state.counters[name + "_physics_ms"] = (full.fixed - without.fixed) * 1e3;
     };
+    report("hubs", yard.MeasureWithout([&](bool on) { yard.Enable<game::Qek_PlayerBehaviour>(on); }));
+    report("sync", yard.MeasureWithout([&](bool on) { yard.Enable<game::kz_PlayerSync>(on); }));
+    report("bodies_animators", yard.MeasureWithout([&](bool on) { yard.EnableBodies(on); }));
+    // Last: the removed players do not come back.
+    yard.RemovePlayers();
+    const Yard::Frame empty = yard.Measure();
+    report("players", empty);
+
     state.SetIterationTime(full.total * kMeasuredFrames);
     state.counters["frame_ms"] = full.total * 1e3;
     state.counters["per_player_us"] = (full.total - empty.total) * 1e6 / (kRemotePlayers + 1);
-    report("players", empty);
-    report("hubs", noHubs);
-    report("sync", noSync);
-    report("bodies_animators", noBodies);
   }
 }
 
